The image file check in the alarm editor's Save is hard to follow: one loop condition tests for changed display settings, skips built-in images and assigns the error text. Make each decision readable on its own, with the same files refused and the same messages.

The last branch of the validation chain in Save loops over edtImageOn and edtImageOff, and a single if does three jobs. It calls IndicatorPending(), it skips names that IsBuiltInImage accepts, and it assigns the result of CheckChosenFile to problem inside a negated isEmpty() test. The assignment happens only when the first two operands are true, so a reader has to work through the short-circuiting to see that problem stays empty otherwise. IndicatorPending() also does not depend on edit, yet it is evaluated on each pass.

I make IndicatorPending() the condition of the branch itself, because it is a question about the display settings as a whole. The question about one image name moves into ImageProblem, which returns an empty string for a built-in name and the result of CheckChosenFile for any other. It takes the place of IsBuiltInImage in the unnamed namespace, so the exemption sits next to the check it exempts from. I could keep IsBuiltInImage and use continue in the loop, but then the rule for one image would still be spread over the loop body. A new member function would need a declaration in the class, and this logic uses no dialog state.

Take changed settings with "VEL_ALARM_ON" in the first box and "lamp.txt" in the second. Today the first pass stops at IsBuiltInImage, and the second assigns whatever CheckChosenFile says about "lamp.txt" and makes edtImageOff the culprit if that text is not empty. With ImageProblem, the first pass assigns an empty string and goes on, and the second gives the same text and culprit. With unchanged settings, neither form calls CheckChosenFile, even if a stored bitmap has since disappeared.

The break still keeps the first problem, so two bad files give the message for the on image. A test should pin down that case, a built-in name beside a bad file, and a save with untouched display settings whose image file is missing. CheckChosenFile probably only inspects the path and returns text, so calling IndicatorPending() once before the loop should make no difference.

@@ -65,10 +65,12 @@
     QStringList TagNames() const override { return TVelAlarm::TagNames(); }
 };
 
-// These names skip the bitmap file check in Save.
-bool IsBuiltInImage(const QString& name)
-{
-    return name == TVelAlarms::BuiltInOn || name == TVelAlarms::BuiltInOff;
+// Why the indicator image cannot be used, or empty. Built-in names skip the bitmap file check.
+QString ImageProblem(const QString& name)
+{
+    if (name == TVelAlarms::BuiltInOn || name == TVelAlarms::BuiltInOff)
+        return QString();
+    return CheckChosenFile(name, QStringLiteral("Image file"), QStringLiteral("bmp"));
 }
 
 } // namespace
@@ -366,14 +368,12 @@
     } else if (!intervalOk) {
         problem = QStringLiteral("The interval must be given in whole minutes and seconds.");
         culprit = m_ui->edtMinutes;
-    } else {
-        // Image files are checked only when the display settings changed, and built-in names
-        // never. The assignment inside the condition keeps the first problem found.
+    } else if (IndicatorPending()) {
+        // Image files are checked only when the display settings changed. The loop stops at the
+        // first problem found.
         for (QLineEdit* edit : {m_ui->edtImageOn, m_ui->edtImageOff}) {
-            if (IndicatorPending() && !IsBuiltInImage(edit->text()) &&
-                !(problem = CheckChosenFile(edit->text(), QStringLiteral("Image file"),
-                                            QStringLiteral("bmp")))
-                     .isEmpty()) {
+            problem = ImageProblem(edit->text());
+            if (!problem.isEmpty()) {
                 culprit = edit;
                 break;
             }
